When building scales or writing a record throws in the fixed-point scales tests, the test stops without showing the program's message, and a failed write leaves its scratch file behind. Such a failure should print the message and say which operation threw, and the scratch file should still be removed.

The checks on refused input also have gaps. Please cover length mismatches in both directions, a negative shift in the first dimension, equal precisions being accepted, binary records cut inside each item including LOGPROBI, and more text faults for LOGPROBI, LOGPROBQ, PARAMQ and DIMENSHIFT.

The program reports failures by throwing an NString, and NString does not derive from std::exception. When one escapes a test body, gtest can only say that an exception of unknown type was thrown. The text that names the method and the fault is lost, although that is the part someone needs when a test breaks.

Two helpers let this happen today. Scales calls initialize directly, and WrittenRecord opens an NFile and calls write directly. ThrownText, which turns a thrown NString into a std::string, is already used for the calls that are expected to fail, but not for these two, which have to succeed. The round-trip test and the binary record test also call initialize with no protection.

Take Scales(9, 5, 10, Ints({1})) as an example. initialize refuses it because logprobQ is above gaussianQ, and the present helper lets the NString escape, so the report holds no reason. With the new helper the test stops with "initialize(gaussianQ=9, logprobI=5, logprobQ=10) threw: NFixedPointScales::initialize() - logprobQ > gaussianQ". That shows both the arguments and the refusal.

I considered recording the failure with EXPECT_EQ inside the helper and carrying on. That would print the text, but the test would then go on with scales that were never initialised. NArray does not check its index, so a later look into the log-add table could read outside the array and take down the whole test binary. Stopping the test is the safer behaviour, and it is also what the escaping NString does today.

ASSERT_EQ is no way out either, because it returns from a void function and both helpers return a value. So RequireNothingThrown takes the text that ThrownText gives, and if it is anything other than "<nothing thrown>", it throws a std::runtime_error with the operation and that text. gtest prints the description of a std::exception, so the message arrives without any change to the program or the shared test headers.

WrittenRecord has a second fault on the same path. std::remove comes after the write, so a throw skips it and leaves scales_written in the scratch folder. With the throw caught as text, the helper reads the bytes back, removes the file and only then passes the failure on. The message says whether the text or the binary record was being written.

The order inside WrittenRecord still matters for a successful write. The NFile has to be destroyed before ReadBytes opens the path, since the stream may still hold data. The present code uses an inner block for that. In the new code the lambda's scope ends the file's life at the same point, and the comment has to say so.

The tests that choose their own dimension shifts need the same protection. Rather than wrap each initialize call, I give Scales a form that takes the shifts, and let the four-argument form pass default elements to it. The round-trip test and the binary test can then build their scales in one line, and the call to initialize that needs the protection stands in one place.

The refusal test for initialize covers one case per message today. The length mismatch is tried only with paramQ longer, as 2 against 1. A check that only looked for missing shifts would pass that case and still accept spare ones. I add 1 against 2 and 0 against 1, and the expected texts follow from the existing message with its two counts.

The other two refusals also have untested ends. The negative shift is tried only at index 2, so a loop that starts at 1 would go unnoticed; Ints({-1, 0}) should give "dimenShift[0] -ve (-1)". For the precisions I add -2 above -3, which shows that the comparison does not go by magnitude alone. I also add 10 against 10, which has to be accepted because the message says "logprobQ > gaussianQ".

I put these cases in a table, since each one is just the arguments and a message. The single scales object stays in use for all of them, so the accepted case at the end also shows that a valid call works after refused ones. After it I check logprobQ as 10 and gaussianShift as 0, the latter being the difference between the two precisions. No existing case is dropped.

For binary records the cuts are at 27, 19, 11 and 3 bytes, which cover DIMENSHIFT, PARAMQ, LOGPROBQ and GAUSSIANQ. LOGPROBI fills bytes 4 to 7 and is never cut, so a wrong key in its message would pass. A record of 7 bytes is not tried today; the new table expects "failed to read LOGPROBI" for it. I also cut each item after its first byte, at 1, 5, 9, 13 and 21, so that a read which gets only one byte of an item is covered too. Each comparison now carries the number of bytes, because two lengths share each expected message.

For the text form, the present cases give GAUSSIANQ trailing characters and an empty value, while LOGPROBI and LOGPROBQ are only tried as missing. I add a trailing character for LOGPROBI, an empty value for LOGPROBQ, an empty file, and a file that ends before PARAMQ. For DIMENSHIFT I add a vector that is too short, one that is too long and one with a fraction, all behind a valid PARAMQ, so the message has to name the second vector and not the first.

I expect the new text cases to hold because the reader has the same two functions for scalars and vectors, each taking the key as an argument. I leave out an unclosed bracket, since I have not checked how the vector parser treats one. I also leave out binary cuts that fall exactly between two items; the mid-item cuts already reach each key. The only new include is stdexcept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "base/nerror_test_util.h"
@@ -22,13 +23,30 @@
     return a;
 }
 
+// Stops the test when a call that has to succeed threw; `thrown` is what ThrownText gave for it.
+// The program throws NString, which gtest reports only as an exception of unknown type, so the
+// text travels on in a std::runtime_error, whose description gtest prints.
+void RequireNothingThrown(std::string const& thrown, std::string const& operation) {
+    if (thrown != "<nothing thrown>")
+        throw std::runtime_error(operation + " threw: " + thrown);
+}
+
+// Scales that have to be valid: a refusal by initialize ends the test with its message.
+NFixedPointScales Scales(int gaussianQ, int logprobI, int logprobQ, NArray<int> const& paramQ,
+                         NArray<int> const& dimenShift) {
+    NFixedPointScales scales;
+    RequireNothingThrown(
+        ThrownText([&] { scales.initialize(gaussianQ, logprobI, logprobQ, paramQ, dimenShift); }),
+        "initialize(gaussianQ=" + std::to_string(gaussianQ) + ", logprobI=" + std::to_string(logprobI) +
+            ", logprobQ=" + std::to_string(logprobQ) + ")");
+    return scales;
+}
+
 // The dimension shifts keep the array's default elements, as many as paramQ has, because
 // initialize refuses vectors of different lengths. It also refuses a logprobQ above gaussianQ, so
 // callers pass a higher gaussianQ.
 NFixedPointScales Scales(int gaussianQ, int logprobI, int logprobQ, NArray<int> const& paramQ) {
-    NFixedPointScales scales;
-    scales.initialize(gaussianQ, logprobI, logprobQ, paramQ, NArray<int>(paramQ.size()));
-    return scales;
+    return Scales(gaussianQ, logprobI, logprobQ, paramQ, NArray<int>(paramQ.size()));
 }
 
 // Writes the bytes to a scratch file and reads a record of `dimension` from it.
@@ -48,14 +66,16 @@
 
 std::string WrittenRecord(NFixedPointScales const& scales, bool binary) {
     const std::string path = ScratchPath("scales_written");
-    {
-        // The inner block ends the file object's life before the bytes are read back, so nothing
-        // it may still hold is missed.
+    // The lambda ends the file object's life before the bytes are read back, so nothing it may
+    // still hold is missed.
+    const std::string thrown = ThrownText([&] {
         NFile file(path.c_str(), "w");
         scales.write(file, binary);
-    }
+    });
     const std::string bytes = ReadBytes(path);
+    // Removed before a failure is passed on, so that a failed write leaves no scratch file.
     std::remove(path.c_str());
+    RequireNothingThrown(thrown, std::string("writing the ") + (binary ? "binary" : "text") + " record");
     return bytes;
 }
 
@@ -188,26 +208,45 @@
 
 TEST(FixedPointScalesTest, InitializeRefusesInconsistentValues) {
     NFixedPointScales scales;
-    // Each call carries one fault: here the lengths differ while 12 against 10 is in order, then
-    // 10 exceeds 9, then the shift at index 2 is negative.
-    EXPECT_EQ(ThrownText([&] {
-                  scales.initialize(12, 5, 10, Ints({1, 2}), Ints({0}));
-              }),
-              "NFixedPointScales::initialize() - inconsistent dimensionality (paramQ=2, dimenShift=1)");
-    EXPECT_EQ(ThrownText([&] { scales.initialize(9, 5, 10, Ints({1}), Ints({0})); }),
-              "NFixedPointScales::initialize() - logprobQ > gaussianQ");
-    EXPECT_EQ(ThrownText([&] {
-                  scales.initialize(12, 5, 10, Ints({1, 1, 1}), Ints({0, 2, -3}));
-              }),
-              "NFixedPointScales::initialize() - dimenShift[2] -ve (-3)");
+    struct Case {
+        int gaussianQ, logprobQ;
+        NArray<int> paramQ, dimenShift;
+        std::string thrown;
+    };
+    // Each refused call carries one fault, so the message does not depend on the order of the
+    // checks.
+    const Case cases[] = {
+        // The lengths differ, with either vector the longer one.
+        {12, 10, Ints({1, 2}), Ints({0}),
+         "NFixedPointScales::initialize() - inconsistent dimensionality (paramQ=2, dimenShift=1)"},
+        {12, 10, Ints({1}), Ints({0, 0}),
+         "NFixedPointScales::initialize() - inconsistent dimensionality (paramQ=1, dimenShift=2)"},
+        {12, 10, Ints({}), Ints({0}),
+         "NFixedPointScales::initialize() - inconsistent dimensionality (paramQ=0, dimenShift=1)"},
+        // The precisions are compared with their signs: -2 is above -3.
+        {9, 10, Ints({1}), Ints({0}), "NFixedPointScales::initialize() - logprobQ > gaussianQ"},
+        {-3, -2, Ints({1}), Ints({0}), "NFixedPointScales::initialize() - logprobQ > gaussianQ"},
+        // The message names the dimension at fault, the first one included.
+        {12, 10, Ints({1, 1, 1}), Ints({0, 2, -3}),
+         "NFixedPointScales::initialize() - dimenShift[2] -ve (-3)"},
+        {12, 10, Ints({1, 1}), Ints({-1, 0}), "NFixedPointScales::initialize() - dimenShift[0] -ve (-1)"},
+        // Equal precisions are in order, also on an object that has refused other values.
+        {10, 10, Ints({1}), Ints({0}), "<nothing thrown>"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(ThrownText([&] { scales.initialize(c.gaussianQ, 5, c.logprobQ, c.paramQ, c.dimenShift); }),
+                  c.thrown)
+            << "gaussianQ=" << c.gaussianQ << " logprobQ=" << c.logprobQ;
+    // The values of the last case, the accepted one.
+    EXPECT_EQ(scales.logprobQ(), 10);
+    EXPECT_EQ(scales.gaussianShift(), 0);
 }
 
 TEST(FixedPointScalesTest, TextRecordRoundTrips) {
-    NFixedPointScales scales;
     // Negative precisions are accepted as long as logprobQ does not exceed gaussianQ. The text
     // does not hold their difference, -2 - -9 = 7, so the reader has to derive gaussianShift
     // again.
-    scales.initialize(-2, -7, -9, Ints({3, -4, 4}), Ints({0, 5, 31}));
+    const NFixedPointScales scales = Scales(-2, -7, -9, Ints({3, -4, 4}), Ints({0, 5, 31}));
     const std::string text = WrittenRecord(scales, false);
     EXPECT_EQ(text,
               "GAUSSIANQ=-2\nLOGPROBI=-7\nLOGPROBQ=-9\nPARAMQ=\n[ 3, -4, 4 ]\nDIMENSHIFT=\n[ 0, 5, 31 ]\n");
@@ -246,6 +285,18 @@
         {"GAUSSIANQ=\n" + good.substr(13), 2, "GAUSSIANQ"},
         {"GAUSSIANQ=16\nLOGPROBQ=10\n", 2, "LOGPROBI"},
         {"GAUSSIANQ=16\nLOGPROBI=5\n", 2, "LOGPROBQ"},
+        // An empty file lacks the first item, and one that ends after the scalars lacks PARAMQ.
+        {"", 2, "GAUSSIANQ"},
+        {"GAUSSIANQ=16\nLOGPROBI=5\nLOGPROBQ=10\n", 2, "PARAMQ"},
+        // The later scalars are held to the same form as the first.
+        {"GAUSSIANQ=16\nLOGPROBI=5x\nLOGPROBQ=10\n", 2, "LOGPROBI"},
+        {"GAUSSIANQ=16\nLOGPROBI=5\nLOGPROBQ=\n", 2, "LOGPROBQ"},
+        // PARAMQ is in order here, so the fault has to be reported against the second vector.
+        {"GAUSSIANQ=16\nLOGPROBI=5\nLOGPROBQ=10\nPARAMQ=\n[ 3, 4 ]\nDIMENSHIFT=\n[ 0 ]\n", 2, "DIMENSHIFT"},
+        {"GAUSSIANQ=16\nLOGPROBI=5\nLOGPROBQ=10\nPARAMQ=\n[ 3, 4 ]\nDIMENSHIFT=\n[ 0, 1, 2 ]\n", 2,
+         "DIMENSHIFT"},
+        {"GAUSSIANQ=16\nLOGPROBI=5\nLOGPROBQ=10\nPARAMQ=\n[ 3, 4 ]\nDIMENSHIFT=\n[ 0, 1.5 ]\n", 2,
+         "DIMENSHIFT"},
         {"GAUSSIANQ=16\nLOGPROBI=5\nLOGPROBQ=10\nPARAMQ=\n[3, 4]\nDIMENSHIFT=\n[ 0, 1 ]\n", 2, "PARAMQ"},
         {"GAUSSIANQ=16\nLOGPROBI=5\nLOGPROBQ=10\nPARAMQ=\n[ 3, 4.5 ]\nDIMENSHIFT=\n[ 0, 1 ]\n", 2, "PARAMQ"},
         {"GAUSSIANQ=16\nLOGPROBI=5\nLOGPROBQ=10\nPARAMQ=\n[ 3, 4 ]\nDIMENSHIFT\n[ 0, 1 ]\n", 2, "DIMENSHIFT"},
@@ -266,8 +317,7 @@
 }
 
 TEST(FixedPointScalesTest, BinaryRecordIsLittleEndianWords) {
-    NFixedPointScales scales;
-    scales.initialize(16, 5, 10, Ints({3, -1}), Ints({2, 0}));
+    const NFixedPointScales scales = Scales(16, 5, 10, Ints({3, -1}), Ints({2, 0}));
     const std::string bytes = WrittenRecord(scales, true);
     // Three scalars and two vectors of two make 7 words, 28 bytes. The length is given explicitly
     // because a string built from the bare literal would end at its first zero byte. No vector
@@ -286,13 +336,20 @@
         size_t length;
         std::string key;
     };
-    // Each length stops one byte before the named item is complete: PARAMQ fills bytes 12 to 19,
-    // so 19 bytes leave its last word short.
-    const Case cuts[] = {{27, "DIMENSHIFT"}, {19, "PARAMQ"}, {11, "LOGPROBQ"}, {3, "GAUSSIANQ"}};
+    // Each item is cut one byte before it is complete and again after its first byte: PARAMQ fills
+    // bytes 12 to 19, so 19 bytes leave its last word short and 13 hold only its first byte.
+    const Case cuts[] = {
+        {27, "DIMENSHIFT"}, {21, "DIMENSHIFT"},
+        {19, "PARAMQ"},     {13, "PARAMQ"},
+        {11, "LOGPROBQ"},   {9, "LOGPROBQ"},
+        {7, "LOGPROBI"},    {5, "LOGPROBI"},
+        {3, "GAUSSIANQ"},   {1, "GAUSSIANQ"},
+    };
     for (Case const& c : cuts)
         EXPECT_EQ(ReadRecord(bytes.substr(0, c.length), 2, true, back),
                   "NFixedPointScales::read() - failed to read " + c.key + " from file " +
-                      ScratchPath("scales_record"));
+                      ScratchPath("scales_record"))
+            << "record cut to " << c.length << " bytes";
 }
 
 TEST(FixedPointScalesTest, ExtremeRecordsReadWithoutFault) {
